Window labels and device names that are too long for the device's field lose more than they need to. They are cut at a fixed number of UTF-16 code units, so an emoji or an accented letter at the limit can arrive as half a character. Separately stored accents and runs of blanks also use up the few places a label has.

An overlong text should keep as much readable content as fits and end on a whole character, unless its first character alone exceeds the field. Texts that already fit must be sent exactly as today.

Both text builders, customName and umdText, hand the caller's string straight to utf16leBytes together with a limit: MaxCustomNameChars for the name and MaxUmdTextChars for the label. These limits are 32 and 8. utf16leBytes counts UTF-16 code units and stops at the limit or at the first zero code unit. It doesn't consider what the last unit belongs to, and nothing in the two builders does either.

That is harmless for short plain text, but a code unit is not always a character. An emoji takes two units, a surrogate pair, and a cut between them sends a lone high surrogate that stands for nothing. A letter followed by a combining accent also takes two units, and a cut there drops the accent and sends a different letter. What the device draws for a lone surrogate I don't know, but it is probably not something the operator wants on a monitor wall.

The second weakness is waste. With only 8 units for a label, each unit spent on a separate accent or on a repeated blank pushes a useful character off the end. Text pasted from other programs can contain both, and the operator has no easy way to see why the label stops early.

Take the label "Camera 📷". The word and its blank take 7 units and the emoji takes 2, so the text is 9 units long. At present the first 8 units are sent, and the last one is the high surrogate alone. With the new helper the cut moves back to position 7, so "Camera " goes out as 14 text bytes and no broken unit follows.

Now take "Café 101" with the accent stored as a separate combining mark, which makes 9 units. At present the final 1 is lost and the label reads "Café 10", which names a different room. Composing the accent into its letter brings the text to 8 units, so it goes out whole. Likewise "CAM   12 A", with three blanks in the middle, is 10 units long and is sent today as "CAM   12". With single blanks it is exactly 8 units and keeps its A.

I want the shortening to happen in stages and to stop as soon as the text fits. fitText first composes accents, then reduces runs of blanks, and only then cuts. The order follows the loss: composing keeps the text equivalent, reducing blanks changes only the spacing, and cutting removes content. A text within its limit leaves before the first of these stages, so its bytes remain what they are today.

That early exit matters for callers. The device command code passes the stored deviceName to customName, and a name read from the device is at most 64 bytes, which is 32 units. Such a name is therefore never rewritten on its way back, even if its accents are stored separately. If I normalised every text, restoring a saved name could silently change its code units, and a comparison with the earlier state could fail.

Changing utf16leBytes itself is the obvious alternative. It is declared in the status payload header, though, and it is probably used as well when a whole status reply is encoded. There the fields have their own sizes and should probably be reproduced as they are. The decision belongs to outgoing commands, so I keep it beside the builders and leave the encoder as the last step, with the same limit as before.

For the cut itself I use QTextBoundaryFinder in Grapheme mode. Checking only for surrogate pairs would be shorter, but it would still separate a letter from its accent when Unicode has no composed form for the two. The finder covers both cases. If the limit is already a boundary, the cut stays there, so a long text of plain letters without repeated blanks is cut exactly where it is cut now: "ABCDEFGHIJ" still becomes "ABCDEFGH".

One case needs a fallback. A letter with ten combining marks, none of which composes, is a single character longer than the label field, and the nearest earlier boundary is position 0. Sending an empty label would be worse than sending a shortened character. In that case wholeCharacterCut returns the limit, or one unit less when the limit would split a surrogate pair. The loss is then limited to some of the marks.

Zero code units need care too. utf16leBytes ends the text at the first one, so anything behind it takes no room in the field. If fitText measured the whole string, a short label with a long tail behind a zero unit would count as overlong and be rewritten for no reason. It therefore drops the tail first and measures what is left, which is the same part that the encoder would have sent.

Blanks alone are the other special case. QString::simplified turns nine blanks into an empty string, while today eight blanks go out. Someone may use such a text to blank a label on purpose, and I don't know that the device treats an empty text the same way. The simplified form is therefore used only when something remains of it. For overlong texts, simplified also removes blanks at both ends and turns tabs and line breaks into single blanks, which suits a one-line field.

Composition has a small irregularity: a few characters become longer under NormalizationForm_C, because Unicode excludes their composed forms. This affects only texts that are already too long, and the later stages still bring the result within the limit. In the worst case such a text keeps slightly less than before, which I accept in exchange for a simple rule.

The frame layout is untouched: the text still reaches packFrameBytes and packFrameUmdText as UTF-16LE bytes with their count, and the signatures of the two builders stay as they are. Tests should pin down the three labels above, byte for byte, and the unchanged cut of a long plain text. They should also cover a decomposed text that fits and goes out unmodified, a zero unit with a long tail, nine blanks, and a first character longer than the field. For customName, one emoji across units 32 and 33 is enough, since both builders share the helper.

@@ -4,6 +4,10 @@
  * one byte or two; the others call a packing function directly. Either way the frame is laid out
  * in a zeroed stack buffer and copied into the returned QByteArray. Two lookups serve the other
  * side: one recognises a device's status reply, the other finds the debug text for a command code.
+ *
+ * The device's text fields are short. A device name or window label that fits is sent as it is; a
+ * longer one is first written more compactly and then, if it is still too long, cut between two
+ * characters, so that no half of a surrogate pair and no letter without its accent is sent.
  */
 #include "protocol/frames.h"
 
@@ -11,6 +15,9 @@
 #include "protocol/statuspayload.h"
 #include "protocol/tables.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
+
 namespace lv
 {
 
@@ -45,6 +52,58 @@
     uchar buf[OutFrameCapacity] = {};
     return fromBuffer(
         buf, packFrame(buf, t.address1, t.address2, t.iface, code, uchar(first), uchar(second)));
+}
+
+// The number of code units to keep of a text longer than maxUnits, so that the cut falls between
+// two characters as a reader sees them: a surrogate pair or a letter with its combining marks
+// stays whole or goes whole.
+int wholeCharacterCut(const QString &text, int maxUnits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxUnits);
+    const int cut = finder.isAtBoundary() ? maxUnits : int(finder.toPreviousBoundary());
+    if (cut > 0)
+        return cut;
+
+    // The first character alone is longer than the field. A part of it is better than an empty
+    // text, but a surrogate pair is not split even here.
+    const bool splitsPair =
+        text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+// Brings text down to maxUnits UTF-16 code units. The steps are ordered by what they cost the
+// reader, and the first result that fits is taken; a text that fits from the start is not altered.
+QString fitText(const QString &text, int maxUnits)
+{
+    // utf16leBytes() ends the text at the first zero code unit, so what follows one takes no room
+    // and must not make the text count as too long.
+    const int end = int(text.indexOf(QChar(QChar::Null)));
+    QString fitted = end < 0 ? text : text.left(end);
+    if (fitted.size() <= maxUnits)
+        return fitted;
+
+    // A letter and a separate combining accent become one code unit where Unicode has one for
+    // them. The text reads the same.
+    fitted = fitted.normalized(QString::NormalizationForm_C);
+    if (fitted.size() <= maxUnits)
+        return fitted;
+
+    // Runs of blanks shrink to one, and those at the ends go. A text of nothing but blanks is
+    // kept, because it would become empty.
+    const QString tight = fitted.simplified();
+    if (!tight.isEmpty())
+        fitted = tight;
+    if (fitted.size() <= maxUnits)
+        return fitted;
+
+    return fitted.left(wholeCharacterCut(fitted, maxUnits));
+}
+
+// The UTF-16LE bytes of text for a field of maxUnits code units.
+QByteArray fieldBytes(const QString &text, int maxUnits)
+{
+    return utf16leBytes(fitText(text, maxUnits), maxUnits);
 }
 
 } // namespace
@@ -93,7 +152,7 @@
 QByteArray customName(const FrameTarget &t, const QString &name)
 {
     // The local keeps the encoded bytes alive while the packer reads them through constData().
-    const QByteArray text = utf16leBytes(name, MaxCustomNameChars);
+    const QByteArray text = fieldBytes(name, MaxCustomNameChars);
     uchar buf[OutFrameCapacity] = {};
     return fromBuffer(buf, packFrameBytes(buf, t.address1, t.address2, t.iface, CmdCustomName,
                                           reinterpret_cast<const uchar *>(text.constData()),
@@ -108,7 +167,9 @@
 
 QByteArray umdText(const FrameTarget &t, int window, const QString &text)
 {
-    const QByteArray bytes = utf16leBytes(text, MaxUmdTextChars);
+    // A label has room for very few code units, so an overlong one is compacted before it is cut:
+    // "CAM   12 A" is sent as "CAM 12 A".
+    const QByteArray bytes = fieldBytes(text, MaxUmdTextChars);
     uchar buf[OutFrameCapacity] = {};
     return fromBuffer(buf, packFrameUmdText(buf, t.address1, t.address2, t.iface, CmdUmdText,
                                             uchar(window),
